The header tests for the 3DF reader repeat their plumbing. The size test converts the header text to bytes and calls the parser by hand, although a helper for this exists, because that helper discards the parsed fields. The refusal tests build an RGB565 header from scratch on each line, so the four numbers that matter are buried in nested calls. Remove this repetition so that each check shows mainly its lod range, its aspect ratio and the expected result. Expected results and covered inputs must stay as they are, and a failing check must still point to its own line.

The `readHeader` helper turns a header text into bytes, runs `parseTdfHeader` and returns the result. Its `TdfHeader` is a local variable, so whatever the parser fills in is lost when the helper returns. That is fine for a check that only looks at the result, but `SizesFollowLodRangeAndAspect` needs the format, width, height and level count. That test therefore repeats the helper's two steps itself: it keeps a byte vector `h` and passes `h.data()` and `h.size()` to the parser.

The second repetition is in `HeaderValuesItCannotHandleAreRefused`. All ten of its checks are written as `readHeader(tdfHeader(true, ...))`, and the check of a good header at the top of `MalformedHeaderLinesAreRefused` has the same form. The leading `true` selects RGB565 and never varies in these checks. It sits directly in front of the four numbers under test, so a reader has to skip it on every line to see which lod range and aspect ratio are meant.

For the first problem I add an overload of `readHeader` that takes a `TdfHeader&` and does the conversion and the parsing. The one-argument form then only supplies a throwaway header and forwards to it, so the byte conversion lives in one place and existing calls compile as before. I prefer this to making the single helper return a pair of result and header, because most checks compare the result directly and would then have to unpack it. An output parameter also matches the way `parseTdfHeader` itself hands back the header.

For the second problem I add `readHeaderValues`, which takes the lod range and the aspect ratio in the order in which `tdfHeader` takes them and fixes the format to RGB565. I considered a table of value sets with a loop, as the malformed header texts use. A loop would report a single source line for every failing row, so each row would need an extra message to identify it. Separate `EXPECT_EQ` lines keep the failing line number and the literal arguments in the output, and they leave room for the remark about height 0 beside its case.

Two examples show that the checks stay the same. For the values 1, 16, 32, 1, the present line builds the header with `tdfHeader(true, 1, 16, 32, 1)` and expects `BadSizes`, because the height is 16 / 32, which is 0 in integer division. Under the new line `readHeaderValues(1, 16, 32, 1)` passes exactly those arguments to `tdfHeader` and then to `readHeader`, so the parser gets the same text and gives the same answer. In the size test, the range 128 256 with aspect 1 2 still gives width 256 / 2 = 128 and height 256. The only difference is that `readHeader` fills the test's `header` instead of a direct parser call.

Lifetime is the one thing to check in the new overload. The byte vector is destroyed when the helper returns, while the filled header lives on in the caller. `TdfHeader` holds only an enum, integers and an offset, with no pointer into the data, so nothing dangles. The overloads differ in their number of arguments, so a call cannot be ambiguous, and a plain C string still converts to `std::string` for the one-argument form.

The size test stays on the text-based helper instead of `readHeaderValues`, because it asks for ARGB8332 and also checks `header.format`. Giving the values helper a format parameter would bring back the constant argument that I want out of the refusal checks. All parameters are `std::int32_t`, like those of `tdfHeader`, so the negative lod minimum of -4 passes through without any conversion of sign.

No new test is needed, since these are the tests and no behaviour of the reader is touched. What must hold is that every set of values survives with its expected result: eight cases of `BadSizes`, one of `TooManyLevels` for the range 1 512, and `Ok` for the range 2 512. I keep their order and the comments around them, so the old and new checks can be compared one to one.

@@ -26,11 +26,23 @@
 }
 
 // Parses the header only, so header lines and values can be refused without any level data after
-// them.
+// them. The caller's header receives the parsed fields.
+TdfResult readHeader(const std::string& text, TdfHeader& header) {
+    const auto file = bytesOf(text);
+    return parseTdfHeader(file.data(), file.size(), header);
+}
+
+// The same for checks that need only the result.
 TdfResult readHeader(const std::string& text) {
     TdfHeader header;
-    const auto file = bytesOf(text);
-    return parseTdfHeader(file.data(), file.size(), header);
+    return readHeader(text, header);
+}
+
+// Parses a well-formed RGB565 header with the given lod range and aspect ratio, so that only
+// these values can be the reason for a refusal.
+TdfResult readHeaderValues(std::int32_t small, std::int32_t large, std::int32_t a1,
+                           std::int32_t a2) {
+    return readHeader(tdfHeader(true, small, large, a1, a2));
 }
 
 // R, G, B of texel (x, y) of a level, y counted in file order (first file row = 0).
@@ -72,8 +84,7 @@
     TdfHeader header;
     // The writer takes the lod range, then the aspect ratio: lod 128 256 with aspect 1 2 announces
     // a tall 128 × 256 texture with one level, and false selects ARGB8332.
-    const auto h = bytesOf(tdfHeader(false, 128, 256, 1, 2));
-    ASSERT_EQ(parseTdfHeader(h.data(), h.size(), header), TdfResult::Ok);
+    ASSERT_EQ(readHeader(tdfHeader(false, 128, 256, 1, 2), header), TdfResult::Ok);
     EXPECT_EQ(header.format, TdfFormat::Argb8332);
     EXPECT_EQ(header.width, 128);
     EXPECT_EQ(header.height, 256);
@@ -138,7 +149,7 @@
 }
 
 TEST(TextureFile, MalformedHeaderLinesAreRefused) {
-    EXPECT_EQ(readHeader(tdfHeader(true, 1, 8, 1, 1)), TdfResult::Ok);
+    EXPECT_EQ(readHeaderValues(1, 8, 1, 1), TdfResult::Ok);
     // Refused here: a CR before the format line's line feed, a trailing space, capitals, another
     // version or format, a missing or non-numeric number, a number too large, a wrong label, text
     // without its fourth line feed, and empty text.
@@ -182,18 +193,18 @@
     // Bad sizes here: a lod minimum of 0 or below, an aspect side of 0, a lod maximum of 100 or 0,
     // the 3 1 aspect paired with 96, and a 32 1 aspect against a maximum of 16, which would leave
     // a height of 0.
-    EXPECT_EQ(readHeader(tdfHeader(true, 0, 8, 1, 1)), TdfResult::BadSizes);
-    EXPECT_EQ(readHeader(tdfHeader(true, -4, 8, 1, 1)), TdfResult::BadSizes);
-    EXPECT_EQ(readHeader(tdfHeader(true, 1, 8, 0, 1)), TdfResult::BadSizes);
-    EXPECT_EQ(readHeader(tdfHeader(true, 1, 8, 1, 0)), TdfResult::BadSizes);
-    EXPECT_EQ(readHeader(tdfHeader(true, 1, 100, 1, 1)), TdfResult::BadSizes);
-    EXPECT_EQ(readHeader(tdfHeader(true, 1, 96, 3, 1)), TdfResult::BadSizes);
-    EXPECT_EQ(readHeader(tdfHeader(true, 1, 0, 1, 1)), TdfResult::BadSizes);
-    EXPECT_EQ(readHeader(tdfHeader(true, 1, 16, 32, 1)), TdfResult::BadSizes); // height 0
+    EXPECT_EQ(readHeaderValues(0, 8, 1, 1), TdfResult::BadSizes);
+    EXPECT_EQ(readHeaderValues(-4, 8, 1, 1), TdfResult::BadSizes);
+    EXPECT_EQ(readHeaderValues(1, 8, 0, 1), TdfResult::BadSizes);
+    EXPECT_EQ(readHeaderValues(1, 8, 1, 0), TdfResult::BadSizes);
+    EXPECT_EQ(readHeaderValues(1, 100, 1, 1), TdfResult::BadSizes);
+    EXPECT_EQ(readHeaderValues(1, 96, 3, 1), TdfResult::BadSizes);
+    EXPECT_EQ(readHeaderValues(1, 0, 1, 1), TdfResult::BadSizes);
+    EXPECT_EQ(readHeaderValues(1, 16, 32, 1), TdfResult::BadSizes); // height 0
     // With the same maximum of 512, a lower end of 1 is refused as too many levels, while a lower
     // end of 2 is accepted.
-    EXPECT_EQ(readHeader(tdfHeader(true, 1, 512, 1, 1)), TdfResult::TooManyLevels);
-    EXPECT_EQ(readHeader(tdfHeader(true, 2, 512, 1, 1)), TdfResult::Ok);
+    EXPECT_EQ(readHeaderValues(1, 512, 1, 1), TdfResult::TooManyLevels);
+    EXPECT_EQ(readHeaderValues(2, 512, 1, 1), TdfResult::Ok);
 }
 
 TEST(TextureFile, DataShorterThanItsLevelsIsRefused) {
